An MQTT 5.0 broker can explain a refusal in words with the Reason String property, but the client discards it. When a connection, a publication or a subscription is refused, or the broker ends the link, the user sees only a hexadecimal code.

Report the broker's text with the code in the log for CONNACK, PUBACK, PUBREC, SUBACK, UNSUBACK and DISCONNECT, and in the text that OnDisconnect receives. Packets without a Reason String must be reported exactly as today, and odd properties that are skipped today in an acknowledgement must not start to break the link.

At MQTT 5.0 the reason code is only half of what a broker can say. The Reason String property, identifier 0x1F, carries a sentence for a human reader, and it is often the only thing that tells one cause of a code from another. The handlers here read the code and drop the sentence. HandleConnack says so in a comment, HandleDisconnect leaves the properties to the end of the body, and HandleSubAck passes the property length straight to SkipBytes.

The loss hurts most in HandleDisconnect. The text it builds for DoDisconnectEvent is "Broker disconnected (reason=$%2.2X)", which repeats the code the handler already passes as the first argument. A program that shows this text to its user therefore shows nothing new, although the broker may have sent the explanation in the same packet.

A Reason String cannot be read at a fixed position. It sits in a property block, possibly behind other properties, and a property has no general length field: its size follows from its identifier. To get past a Server Keep Alive or a User Property, I have to know that the first takes two bytes and the second takes two length-prefixed texts. So the core of the work is a walk over the block that knows the value size of each property these packets may carry.

I do this walk in memory rather than with one TPacketReader call per field. TPacketReader raises EMalformedPacket when a field runs past the body, which is right for the fields the protocol depends on, but too strict for an optional explanation. Today a PUBACK with a damaged property block is still a valid acknowledgement, because the block is simply skipped. If I take the bytes with ReadText first and inspect them afterwards, a damaged block costs the text and nothing else.

The packets fall into two layouts. In CONNACK, PUBACK, PUBREC and DISCONNECT the properties are the last thing in the body, so ReadReasonSuffix can read everything that BodyLeft reports and decode the block length from those bytes. It returns the text with a leading space and quotes, ready to follow the code, or an empty string. An empty string makes the log line and the event text identical to today's, so I need no second format for the case without a Reason String.

SUBACK and UNSUBACK differ because their reason codes follow the properties. There the block length decides where the codes begin, so it has to stay strict. I keep the ReadVarInt check and its EMalformedPacket, and replace SkipBytes with a ReadText of exactly propLen bytes. Both calls stay inside the body by the reader's contract, so a block that claims more than the body holds still raises EMalformedPacket.

One SUBACK can hold many codes but has one Reason String for the whole packet. Appending the string to the line of each code would repeat it and suggest that it belongs to each filter. I log it once after the codes, with the packet identifier, and leave the lines made from ALogFormat as they are.

Take a DISCONNECT whose body is 8E 08 1F 00 05 followed by the five letters of "moved". Today the log line is DISCONNECT received from broker reason=$8E, and the event text is Broker disconnected (reason=$8E). Afterwards the block length decodes to 8, the walk finds 0x1F at once, and its length word gives 5. The log line then ends with reason=$8E "moved", and the event text becomes Broker disconnected (reason=$8E) "moved". The reason code passed to the event is 0x8E in both cases.

Now take a damaged PUBACK body, 00 2A 97 03 1F 00 09. The identifier is 42, the code is $97, and the block is three bytes long, but its Reason String claims nine bytes that do not exist. TextFieldSize returns 0 for it and the walk stops. The log says PUBACK received packet_id=42 reason=$97, exactly as today, and RemovePendingId still runs. An identifier that PropertyValueSize does not know stops the walk in the same way, because its size cannot be guessed.

The block length needs the same care. A length that is still unfinished after four bytes, or at the end of the body, gives an empty result instead of an error. If the length is larger than the rest of the body, substr clips it and the walk sees what is really there. At MQTT 3.1.1 these packets have no properties, so ReadReasonSuffix returns before reading anything. The same happens for a level 5 packet that ends after its reason code or, for PUBACK, after its identifier.

One effect on ordering deserves attention. The properties are now read before the packet is acted on, whereas today they are skipped after the handler returns. If the stream breaks inside the property block, the error now comes before RemovePendingId or the disconnect event. I accept that, because a packet that never arrived whole is a lost link in either case. I pass ReadText the message "Connection closed or read timeout", which is the text the reader documents for a source that runs dry, so the reported error should probably read the same as today.

I considered putting the text into the error that Connect raises for a refused connection as well. That error is most likely composed outside these handlers from FLastConnectReasonCode, and carrying the text there would need a new member in the class. The CONNACK log line can carry it without touching any declaration, so I stop there. The version fallback in HandleConnack still tests only reason and FProtocolLevel, so it is unaffected.

The comment above ReadAck says that the properties are left to the end of the body. That stops being true for PUBACK and PUBREC, whose handlers now read them right after ReadAck, so I correct it. I keep the call out of ReadAck itself, because only these two handlers put a refusal of a publication into the log.

Tests should feed packets through the dispatch from a memory source. They should pin a Reason String that comes first, one behind a User Property and a Server Keep Alive in a CONNACK, and a packet without one whose log line is unchanged. The damaged PUBACK above should be followed by a second packet that still parses, which proves that the body was consumed exactly. For SUBACK, a block with a Reason String and two codes should give two code lines and one line with the text, while a block length beyond the body should still raise EMalformedPacket.

@@ -15,6 +15,83 @@
   uint16_t PacketId = 0;
   uint8_t ReasonCode = 0;
 };
+
+// Bytes of the text or binary field AData starts with, its length word
+// included; 0 when AData ends before the field does.
+size_t TextFieldSize(std::string_view AData) {
+  if (AData.size() < 2) return 0;
+  const size_t high = static_cast<uint8_t>(AData[0]);
+  const size_t low = static_cast<uint8_t>(AData[1]);
+  const size_t size = 2 + ((high << 8) | low);
+  return size <= AData.size() ? size : 0;
+}
+
+// Bytes of the value of property AId, which AData starts with; 0 when the
+// value is cut short or the property is none of those a CONNACK, an
+// acknowledgement or a DISCONNECT may carry.
+size_t PropertyValueSize(uint8_t AId, std::string_view AData) {
+  size_t size = 0;
+  switch (AId) {
+    case PROP_MAXIMUM_QOS:
+    case PROP_RETAIN_AVAILABLE:
+    case PROP_WILDCARD_SUBSCRIPTION_AVAILABLE:
+    case PROP_SUBSCRIPTION_IDENTIFIER_AVAILABLE:
+    case PROP_SHARED_SUBSCRIPTION_AVAILABLE: size = 1; break;
+    case PROP_SERVER_KEEP_ALIVE:
+    case PROP_RECEIVE_MAXIMUM:
+    case PROP_TOPIC_ALIAS_MAXIMUM: size = 2; break;
+    case PROP_SESSION_EXPIRY_INTERVAL:
+    case PROP_MAXIMUM_PACKET_SIZE: size = 4; break;
+    case PROP_ASSIGNED_CLIENT_IDENTIFIER:
+    case PROP_AUTHENTICATION_METHOD:
+    case PROP_AUTHENTICATION_DATA:
+    case PROP_RESPONSE_INFORMATION:
+    case PROP_SERVER_REFERENCE:
+    case PROP_REASON_STRING: return TextFieldSize(AData);
+    case PROP_USER_PROPERTY: {
+      const size_t name = TextFieldSize(AData);
+      const size_t value = name > 0 ? TextFieldSize(AData.substr(name)) : 0;
+      return value > 0 ? name + value : 0;
+    }
+    default: return 0;
+  }
+  return size <= AData.size() ? size : 0;
+}
+
+// The Reason String among AProperties (a block without its length); empty
+// when there is none, or none before a property that cannot be read.
+std::string ReasonStringIn(std::string_view AProperties) {
+  while (!AProperties.empty()) {
+    const uint8_t id = static_cast<uint8_t>(AProperties[0]);
+    AProperties.remove_prefix(1);
+    const size_t size = PropertyValueSize(id, AProperties);
+    if (size == 0) break;
+    if (id == PROP_REASON_STRING) return std::string(AProperties.substr(2, size - 2));
+    AProperties.remove_prefix(size);
+  }
+  return std::string();
+}
+
+// For a packet whose body ends with its properties: reads the rest of the
+// body and returns the Reason String in quotes after a space, to follow the
+// reason code in a report; empty when there is none. Properties that cannot
+// be read cost the text only, not the link.
+std::string ReadReasonSuffix(TPacketReader& AIn, uint8_t AProtocolLevel) {
+  if (AProtocolLevel != MQTT_PROTOCOL_LEVEL_50 || AIn.BodyLeft() == 0) return std::string();
+  const std::string rest = AIn.ReadText(AIn.BodyLeft(), "Connection closed or read timeout");
+  // The block's length: a variable byte integer of at most four bytes.
+  uint32_t length = 0;
+  size_t pos = 0;
+  uint8_t digit = 0x80;
+  while ((digit & 0x80) != 0) {
+    if (pos == rest.size() || pos == 4) return std::string();
+    digit = static_cast<uint8_t>(rest[pos]);
+    length |= static_cast<uint32_t>(digit & 0x7F) << (7 * pos);
+    ++pos;
+  }
+  const std::string reason = ReasonStringIn(std::string_view(rest).substr(pos, length));
+  return reason.empty() ? std::string() : " \"" + reason + "\"";
+}
 
 }  // namespace
 
@@ -47,9 +124,11 @@
   const uint8_t reason = AIn.ReadByte();
   FLastConnectReasonCode = reason;
   FLastRecvTime = Now();
-  // Its properties are not used: the end of the body skips them.
+  // Of its properties only the Reason String is used, for the log.
+  const std::string why = ReadReasonSuffix(AIn, FProtocolLevel);
   FConnectSent.WaitFor(std::max<int64_t>(0, static_cast<int64_t>(ConnectTimeoutSecs) * 1000));
-  Log("CONNACK received \xE2\x80\x94 session_present=%d reason=$%2.2X", sessionPresent, reason);
+  Log("CONNACK received \xE2\x80\x94 session_present=%d reason=$%2.2X%s", sessionPresent, reason,
+      why.c_str());
   if (reason == mqrcUnsupportedProtocolVersion && FProtocolLevel == MQTT_PROTOCOL_LEVEL_50) {
     Log("Broker rejected MQTT 5.0 \xE2\x80\x94 will retry with MQTT 3.1.1");
     FProtocolLevel = MQTT_PROTOCOL_LEVEL_311;
@@ -107,7 +186,7 @@
 namespace {
 
 // Reads the identifier and reason of an acknowledgement in PUBACK's layout;
-// properties that follow are left to the end of the body.
+// properties that follow are left to the caller or the end of the body.
 TAck ReadAck(TPacketReader& AIn, uint8_t AProtocolLevel) {
   TAck ack;
   ack.PacketId = AIn.ReadWord();
@@ -120,14 +199,16 @@
 void TQORMQTTClient::HandlePubAck(TPacketReader& AIn) {
   const TAck ack = ReadAck(AIn, FProtocolLevel);
   FLastRecvTime = Now();
-  Log("PUBACK received packet_id=%d reason=$%2.2X", ack.PacketId, ack.ReasonCode);
+  const std::string why = ReadReasonSuffix(AIn, FProtocolLevel);
+  Log("PUBACK received packet_id=%d reason=$%2.2X%s", ack.PacketId, ack.ReasonCode, why.c_str());
   RemovePendingId(ack.PacketId);
 }
 
 void TQORMQTTClient::HandlePubRec(TPacketReader& AIn) {
   const TAck ack = ReadAck(AIn, FProtocolLevel);
   FLastRecvTime = Now();
-  Log("PUBREC received packet_id=%d reason=$%2.2X", ack.PacketId, ack.ReasonCode);
+  const std::string why = ReadReasonSuffix(AIn, FProtocolLevel);
+  Log("PUBREC received packet_id=%d reason=$%2.2X%s", ack.PacketId, ack.ReasonCode, why.c_str());
   // A refusal ends the exchange; otherwise the publication stays pending until PUBCOMP.
   if (ack.ReasonCode >= 0x80) {
     RemovePendingId(ack.PacketId);
@@ -160,15 +241,19 @@
   FLastRecvTime = Now();
   const uint16_t packetId = AIn.ReadWord();
   uint32_t propLen;
+  std::string reasonString;
   if (FProtocolLevel == MQTT_PROTOCOL_LEVEL_50 && AIn.BodyLeft() > 0) {
     if (!AIn.ReadVarInt(propLen)) throw EMalformedPacket("Malformed packet: property length longer than four bytes");
-    AIn.SkipBytes(propLen);
+    // The reason codes start where the block ends, so all of it is read here.
+    if (propLen > 0) reasonString = ReasonStringIn(AIn.ReadText(propLen, "Connection closed or read timeout"));
   }
   // One reason code per filter: the rest of the body.
   while (AIn.BodyLeft() > 0) {
     const uint8_t code = AIn.ReadByte();
     Log(ALogFormat, packetId, code);
   }
+  // The Reason String speaks for the whole packet: one line, whatever the number of codes.
+  if (!reasonString.empty()) Log("Reason given for packet id %d: \"%s\"", packetId, reasonString.c_str());
 }
 
 void TQORMQTTClient::HandlePingResp(TPacketReader&) {
@@ -177,12 +262,13 @@
 }
 
 void TQORMQTTClient::HandleDisconnect(TPacketReader& AIn) {
-  // Without a reason code the reason is 0; properties are left to the end of the body.
+  // Without a reason code the reason is 0; of the properties only the Reason String is used.
   const uint8_t reason = AIn.BodyLeft() > 0 ? AIn.ReadByte() : 0;
-  Log("DISCONNECT received from broker reason=$%2.2X", reason);
+  const std::string why = ReadReasonSuffix(AIn, FProtocolLevel);
+  Log("DISCONNECT received from broker reason=$%2.2X%s", reason, why.c_str());
   FStatus = mqDisconnected;
   DoDisconnectEvent(static_cast<TQORMQTTReasonCode>(reason),
-                    Format("Broker disconnected (reason=$%2.2X)", reason));
+                    Format("Broker disconnected (reason=$%2.2X)", reason) + why);
   if (!FUserDisconnect) StartReconnectThread();
 }
 
